The main window is frameless, so the window system gives it no border to take hold of, and nothing in its place lets the user resize it with the mouse. Let users drag the window's sides and corners, with the matching resize cursors, within its minimum and maximum size. A direction whose size is fixed should offer nothing, and neither should a maximised or full-screen window. The look of the panels must not change. It is fine for clicks in the outermost few pixels to resize instead of reaching a panel, but F1 there must still find the control underneath.

The constructor sets Qt::Window together with Qt::FramelessWindowHint, because the skinned title bar takes the place of the window system's. That flag removes more than the title bar: the resizing border goes with it. The comment beside the flag speaks only of the title bar, so the lost border has no replacement here. The opening comment says that Create sets window limits, so the window is meant to vary in size, yet the user has no edge to drag.

The obvious place for a replacement would be the frame's own mouse handlers. That does not work well, for two reasons. The frame is filled with docked panels that probably reach right up to its edges, so a press at the edge goes to a panel and not to the frame. The class declaration also has no mouse overrides, and I want to keep this change inside the implementation file.

A margin around the panels would give the frame some pixels of its own, but setAutoFillBackground and the black palette would then paint a black rim around the skin. An application-wide filter that inspects every mouse event near the border is another option. It would have to override the cursor of whatever panel or control is there and take presses away from it, which is fragile. I prefer small child widgets lying over the panels, because Qt then does the hit testing and the cursor switching.

So I introduce CResizeGrip, a plain QWidget in an anonymous namespace. It paints nothing and does not fill its background, so the panels show through unchanged. Each grip holds the Qt::Edges it moves, and its cursor follows from them: horizontal, vertical, or one of the two diagonals. It watches the frame through an event filter and places itself again on a Resize or WindowStateChange event, so the frame needs no resizeEvent override.

The four side grips are 4 pixels thick and span the whole side. The four corner grips are squares of 8 pixels, created after the sides so that they lie on top of the sides' ends. A corner needs a larger target than 4 by 4 pixels, but a much bigger square could take clicks from a title bar button near the corner. These sizes are a compromise, and a control that reaches into those pixels does lose its outermost strip to the grip.

AddResizeGrips compares the frame's minimum and maximum size per direction. When the minimum width equals the maximum width, no grip that moves a vertical side is made, which leaves out the corners too, and the same holds for the height. A resize cursor on a window that cannot change would only mislead. This check reads the limits once, so the call must come after they are set.

In Create the call stands just before SyncControls, after the document's set-up. Children created later are stacked higher in Qt, so making the grips after the panels and the view puts them on top without calling raise. Hiding or showing a panel does not alter the stacking order, so switching right-hand panels, which the gallery's code does through ShowRightPanel, leaves the grips where they are. A frame without a document gets them as well, because the call is outside the if.

On a left press the grip first calls startSystemResize on the window's QWindow. This is the right primitive where the platform supports it: the window manager then applies its own snapping and the size limits, and on Wayland a client cannot reliably move its own left or top edge at all. The function returns false where it is unsupported, and only then does the grip follow the mouse itself. It needs Qt 5.15 or later, which I expect the program to have, but the build has to confirm it.

The fallback remembers the cursor position and the window geometry at the press and computes every new geometry from those two values. Accumulating differences between moves would drift once a limit stops the window while the cursor goes on. I use QCursor::pos(), as the F1 handler does already. It is a screen position, so it stays correct although the grip itself moves with the edge being dragged.

Left and top need care, because the opposite side must stay still when a limit is reached. Take a window at x 100 with width 800, a minimum width of 640, and a left grip pressed at screen x 102. Today a press there reaches whatever panel lies at that place and the geometry stays 100 and 800. With the grip in fallback mode, moving to x 202 gives width 700. QRect::right() is 899, so the new left is 899 - 700 + 1, which is 200.

If the cursor goes on to x 402, the wanted width is 500, the minimum raises it to 640, and the left becomes 260. The right side is still at 899. Had I moved the left edge by the full 300 pixels and left the size to the limits, the whole window would have been pushed to the right. I clamp with std::max around std::min instead of std::clamp, since std::clamp is undefined when the minimum exceeds the maximum, whereas the nested form simply lets the minimum win.

The grips have one side effect inside this class. The F1 branch of keyPressEvent calls childAt for the cursor position and walks up the parents until it finds a CWnd with a control id. Over a grip, childAt would return the grip, whose parent is the frame, so the walk would end at once and open the manual even with a control right below. ChildBelowGrips solves this: when the hit is a grip, it looks for the visible child of the frame at that point, ignoring grips and separate windows, and asks that child for its own childAt. Every other position gets the same answer as before.

Maximised and full-screen windows should not be resized from their edges, so Place hides the grips in both states. The WindowStateChange event brings them back when the window returns to normal. Presses of other buttons go to QWidget::mousePressEvent, which ignores them, so they pass on to the frame, and a release ends the fallback drag only for the left button.

A test can find a grip with childAt at half the height and x 0 and check that its cursor is Qt::SizeHorCursor. It should also check that the grip at the right side follows after the frame is resized, that a frame with equal minimum and maximum width has none at its sides, and that maximising hides them. For the drag, a platform without system resizing can move the cursor with QCursor::setPos and compare the geometry with the values worked out above. F1 over a control that lies under a grip should still pass that control's id to the context help handler.

@@ -4,8 +4,9 @@
  * row, a middle row (left panels, then the view or a stretch, then right panels) and a bottom row.
  * It creates each PanelTable entry in order and docks it by side, hiding right-hand panels so that
  * ShowRightPanel shows one at a time. Window limits, the status line, an application-wide event
- * filter and, with a document, the make-up panel, filter buttons and colour receivers follow, and
- * SyncControls copies the state out last.
+ * filter and, with a document, the make-up panel, filter buttons and colour receivers follow, then
+ * the invisible grips that resize the window by its sides and corners, and SyncControls copies the
+ * state out last.
  */
 #include "app/shell/main_frame.h"
 
@@ -14,13 +15,126 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "app/resources/program_messages.h"
 #include "controls/skin_resources.h"
 #include "platform/core/message_box.h"
 
+namespace {
+
+constexpr int kGripWidth = 4;   // thickness of the grips along the sides
+constexpr int kCornerSize = 8;  // side of the square grips in the corners
+
+bool MovesWidth(Qt::Edges edges) { return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge); }
+bool MovesHeight(Qt::Edges edges) { return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge); }
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  if (!MovesHeight(edges)) return Qt::SizeHorCursor;
+  if (!MovesWidth(edges)) return Qt::SizeVerCursor;
+  return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `from` with `edges` moved by `by`, its size kept from `least` to `most`; the opposite edges stay.
+QRect DraggedGeometry(QRect from, QPoint by, Qt::Edges edges, QSize least, QSize most) {
+  const int dx = edges.testFlag(Qt::LeftEdge) ? -by.x() : by.x();
+  const int dy = edges.testFlag(Qt::TopEdge) ? -by.y() : by.y();
+  const int width = std::max(least.width(), std::min(from.width() + dx, most.width()));
+  const int height = std::max(least.height(), std::min(from.height() + dy, most.height()));
+  if (edges.testFlag(Qt::LeftEdge)) from.setLeft(from.right() - width + 1);
+  if (edges.testFlag(Qt::RightEdge)) from.setWidth(width);
+  if (edges.testFlag(Qt::TopEdge)) from.setTop(from.bottom() - height + 1);
+  if (edges.testFlag(Qt::BottomEdge)) from.setHeight(height);
+  return from;
+}
+
+// An invisible strip over one side or corner of the frame; dragging it resizes the window.
+class CResizeGrip : public QWidget {
+ public:
+  CResizeGrip(Qt::Edges edges, QWidget* frame) : QWidget(frame), m_edges(edges) {
+    setCursor(CursorFor(edges));
+    frame->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) Place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    QWindow* handle = window()->windowHandle();
+    if (handle && handle->startSystemResize(m_edges)) return;
+    // The platform cannot do it: the grip follows the mouse itself.
+    m_dragging = true;
+    m_pressedAt = QCursor::pos();
+    m_pressedGeometry = window()->geometry();
+  }
+  void mouseMoveEvent(QMouseEvent*) override {
+    if (!m_dragging) return;
+    window()->setGeometry(DraggedGeometry(m_pressedGeometry, QCursor::pos() - m_pressedAt, m_edges,
+                                          window()->minimumSize(), window()->maximumSize()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragging = false;
+  }
+
+ private:
+  void Place() {
+    const QWidget* frame = parentWidget();
+    const bool corner = MovesWidth(m_edges) && MovesHeight(m_edges);
+    const int width = corner ? kCornerSize : MovesWidth(m_edges) ? kGripWidth : frame->width();
+    const int height = corner ? kCornerSize : MovesHeight(m_edges) ? kGripWidth : frame->height();
+    setGeometry(m_edges.testFlag(Qt::RightEdge) ? frame->width() - width : 0,
+                m_edges.testFlag(Qt::BottomEdge) ? frame->height() - height : 0, width, height);
+    setVisible(!frame->isMaximized() && !frame->isFullScreen());
+  }
+
+  Qt::Edges m_edges;
+  bool m_dragging = false;
+  QPoint m_pressedAt;
+  QRect m_pressedGeometry;
+};
+
+// Makes the grips, which `frame` owns, for the directions its size limits leave free.
+void AddResizeGrips(QWidget* frame) {
+  const bool widthVaries = frame->minimumWidth() < frame->maximumWidth();
+  const bool heightVaries = frame->minimumHeight() < frame->maximumHeight();
+  // The corners come last, so they lie over the ends of the sides.
+  const Qt::Edges places[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                              Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                              Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge};
+  for (Qt::Edges edges : places)
+    if ((widthVaries || !MovesWidth(edges)) && (heightVaries || !MovesHeight(edges)))
+      new CResizeGrip(edges, frame);
+}
+
+// What childAt would find at `at` if the frame had no grips.
+QWidget* ChildBelowGrips(const QWidget& frame, QPoint at) {
+  QWidget* found = frame.childAt(at);
+  if (!dynamic_cast<CResizeGrip*>(found)) return found;
+  for (QObject* object : frame.children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (!child || child->isWindow() || !child->isVisible() || dynamic_cast<CResizeGrip*>(child)) continue;
+    if (!child->geometry().contains(at)) continue;
+    QWidget* inner = child->childAt(child->mapFromParent(at));
+    return inner ? inner : child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CSettings& settings) : CWnd(nullptr), m_settings(settings) {
-  // The skinned title bar replaces the window system's.
+  // The skinned title bar replaces the window system's, and the grips made in Create its border.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   // With autofill on, whatever the panels leave uncovered paints black.
   setAutoFillBackground(true);
@@ -96,6 +210,8 @@
     ShowFilterButtons();
     ConnectColourReceivers();
   }
+  // After the limits, which they read, and after the panels and the view, which they lie over.
+  AddResizeGrips(this);
   SyncControls();
   return true;
 }
@@ -169,7 +285,7 @@
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
   // F1 over a control asks for its context help; elsewhere, the manual.
   if (event->key() == Qt::Key_F1) {
-    QWidget* under = childAt(mapFromGlobal(QCursor::pos()));
+    QWidget* under = ChildBelowGrips(*this, mapFromGlobal(QCursor::pos()));
     // Walks up from the widget under the cursor to the first CWnd with a non-zero control id.
     for (; under && under != this; under = under->parentWidget()) {
       if (auto* control = dynamic_cast<CWnd*>(under); control && control->GetDlgCtrlID()) {
